In the force layout, a link of weight 0 pulls nothing, so its length is arbitrary. It still counts when the layout is scaled to a median link length of 12. In a network with many such links, the links that do pull can end up so short that their sites' spheres touch or overlap. The scale should come from the links whose weight pulls their sites together; a weight that is not a number counts as no pull. If no pulling link has a length, the scale should stay as it is today. Networks whose links all pull must look the same as before.

The force layout takes its raw places from `forcePositions`, which returns them in units of its own, so the layout has to choose a scale. It measures the length of each link, keeps the lengths above 0, takes their median and scales the places so that this median becomes 12 units. The idea is sound, because 12 units is about how far neighbours on a ring stand apart, and glyphs of the usual size then fit between linked sites.

The problem is which links take part. The only test before a length is stored is `length > 0.0`, and the link's weight is never looked at. `forcePositions` is documented to let every link pull as strongly as its |weight|, so a link of weight 0 has no influence on where its two sites land. Its length is just the distance between two unrelated sites, yet it has the same vote in the median as a link of weight 0.9.

Such links are plausible input. The reader's minimum weight defaults to 0, and it is described as leaving out links with a smaller |weight|, which a weight of exactly 0 is not. A sparse matrix therefore probably keeps a link for each of its zero cells, though I would still check that in the reader. In that case the weightless pairs can outnumber the real links, and the median then describes them instead.

A small example shows the effect. Suppose three sites lie on a line at 0, 1 and 4 in raw units. The link between the first two weighs 0.9 and has length 1, while the other two links weigh 0 and have lengths 3 and 4. Today the sorted lengths are 1, 3 and 4, the element at index 1 is 3, and the scale is 12 / 3 = 4. The one link that pulls is then drawn 4 units long. A site's sphere has a radius of 2 by default, so the two spheres touch and the link between them is hidden.

I want the median to be taken over the links that pull. In the same example only the length 1 qualifies, the scale becomes 12, and the link of weight 0.9 is drawn 12 units long. The two weightless links become 36 and 48 units long, which is fine, because nothing claims that their sites belong close together.

The test for pulling is `std::fabs(link.weight) > 0.0f`. A negative correlation such as -0.6 passes it, which is right because the pull follows the magnitude. Both 0 and negative zero fail it. A weight that is not a number fails it as well, since every ordered comparison with it is false, and that suits a link that states no strength. I put this in a small function with a comment, because the reason for the condition is less obvious than the condition itself.

A network may also have no pulling link with a length above 0, for example when every weight is 0. If I simply dropped the weightless lengths, there would be nothing to measure and the scale would fall back to 1.0, which leaves the places in raw units. That would be a regression, because today such a network is still scaled by its links. I therefore keep the weightless lengths in a second vector, `idle`, and use them only when `pulling` is empty. With the three lengths above and all weights 0, the median is still 3 and the scale still 4. When both vectors are empty, the scale remains 1.0.

A median weighted by |weight| would be the more ambitious answer, since a link of weight 0.01 barely pulls either. I decide against it because it would change the scale of almost every network whose weights differ, including those that look right now. A cutoff above 0 has a similar drawback: any value I chose would be arbitrary, and a sensible one for correlations would not suit scores without bounds. Zero is the one threshold that follows from how the layout itself treats weights.

For networks in which each link pulls, nothing moves. All lengths above 0 go into `pulling`, the median is still the element at half the size after `std::nth_element`, and 12 is still divided by it. For an even count that element is the longer of the middle two, as it is today. I move the selection into `medianOf` so that it works on whichever vector is chosen, and I give the 12 a name, because the comment above the layout function has to refer to it anyway. The places are still centred in the same way, and links of length 0 are still ignored.

The comment on the layout function must change too, because it says that the median link is 12 units long, which stops being true for a network with weightless links. It should say which links are measured and what happens when none of the pulling ones can be. The cost does not grow: each length is stored once, in one vector or the other, and only one of the two is searched. `std::vector` now appears in a helper's signature as well, so I include its header directly.

A test should build a network with a few links of clear weight and many of weight 0, lay it out with `LayoutKind::Force`, and check that the median length of the weighted links is 12 within float tolerance. An odd number of weighted links avoids any doubt about which middle element is meant. A second case with every weight 0 should find the median over all links at 12, which pins the fallback. A third, with only nonzero weights of both signs, should also give 12, so that a check on the sign can never replace the one on the magnitude.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 const double twoPi = 6.283185307179586;
+
+// How long the force layout's median link is drawn: about as far as neighbours on a ring stand apart.
+const double forceLinkLength = 12.0;
 
 // The side of the square grid: the smallest whole number whose square is at least the number of rings.
 std::size_t gridSide(std::size_t ringCount)
@@ -21,13 +25,31 @@
     return std::max<std::size_t>(side, 1);
 }
 
+// Whether link draws its two sites together in the force layout, where each link pulls as strongly as its
+// |weight|. One of weight 0, or of a weight that is no number, does not: its length is only the distance
+// between two sites that have nothing to do with each other.
+bool pulls(const SiteLink& link)
+{
+    return std::fabs(link.weight) > 0.0f;
+}
+
+// The median of lengths, the longer of the middle two when their number is even. There must be at least one;
+// their order changes.
+double medianOf(std::vector<double>& lengths)
+{
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
 } // namespace
 
 namespace
 {
 
-// The force layout, centred on the origin and scaled so that its median link is 12 units long, as far as
-// neighbours on a ring stand apart.
+// The force layout, centred on the origin and scaled so that the median of the links that pull is
+// forceLinkLength long. Where no link that pulls has a length, the median is that of the other links; where
+// they have none either, the places keep their own units.
 SiteLayout layoutByForce(const CorrelationNetwork& network)
 {
     const std::vector<std::array<double, 3>> places = forcePositions(network);
@@ -36,7 +58,9 @@
         centre += osg::Vec3d(place[0], place[1], place[2]);
     if (!places.empty())
         centre /= static_cast<double>(places.size());
-    std::vector<double> lengths;
+    // The lengths of the links that pull, and of those that do not.
+    std::vector<double> pulling;
+    std::vector<double> idle;
     for (const SiteLink& link : network.links)
     {
         const std::array<double, 3>& a = places[link.first];
@@ -44,15 +68,12 @@
         const double length = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                         (a[2] - b[2]) * (a[2] - b[2]));
         if (length > 0.0)
-            lengths.push_back(length);
+            (pulls(link) ? pulling : idle).push_back(length);
     }
-    double scale = 1.0;
-    if (!lengths.empty())
-    {
-        std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2),
-                         lengths.end());
-        scale = 12.0 / lengths[lengths.size() / 2];
-    }
+    // The idle links may far outnumber the others, as the zeros of a sparse matrix do, so they count only
+    // where there is nothing else to measure.
+    std::vector<double>& measured = pulling.empty() ? idle : pulling;
+    const double scale = measured.empty() ? 1.0 : forceLinkLength / medianOf(measured);
     SiteLayout layout;
     for (const std::array<double, 3>& place : places)
         layout.positions.push_back(osg::Vec3((osg::Vec3d(place[0], place[1], place[2]) - centre) * scale));
